The Python console's pane is meant to read as a transcript, but the console's own text can end up glued to program output. If a statement prints without a final newline, for example `print("50%", end="")`, the next statement's prompt appears on the same line as `50%`. The same happens to the script header and to a script's failure message. That makes it hard to tell what was printed from what was entered. Text the console writes itself should always begin on its own line, without extra blank lines, while program output arriving in pieces must still continue its line.

The pane holds two kinds of text. One is what Python prints, which arrives in pieces through the manager's `output` signal. The other is what the console writes itself: the echoed statement behind `>>> `, the `# script` header, a script's failure text, and the reason why Python is unavailable. Today both kinds go through `append`, which moves a cursor to the end of the document and inserts the text there. For printed text this is right, because a line may come in several pieces and must not be broken between them.

For the console's own text, the same behaviour is the cause of the problem. `submit` builds `">>> " + statement + "\n"`, which guarantees that the echo ends its line, but nothing guarantees that the echo begins one. That depends on whether the last printed text happened to end in a newline. Python code is free to leave it out, and `print(..., end="")` or `sys.stdout.write` does so routinely.

Take a first statement `print("50%", end="")` followed by `x = 1`. At present the pane holds `>>> print("50%", end="")`, and the next line reads `50%>>> x = 1`. A reader cannot be sure whether the prompt was printed or typed. With the change, `50%` stands alone on its line and `>>> x = 1` follows on the next one. If the first statement is a plain `print("50%")`, the document already ends with an empty line, and the pane's text is the same before and after the change.

`runScript` has the same weakness in a slightly worse form, because it can be called while a statement is still running. Suppose that statement has printed `50%` without a newline and a script `a.py` is requested. The pane now gets `50%# script a.py`, followed by `The script did not run: a statement is running`. After the change, the header begins its own line below `50%`, and the failure text follows it directly. An unreadable file writes no header, so there the failure text itself is what gets glued to `50%`, and it needs the same treatment.

I want one place that knows the rule, so I introduce a helper, `writeLine`, for the console's own lines. It asks a cursor at the end of the document whether it is at the start of a block, puts a newline in front only if it is not, and always finishes the line. The callers then no longer add the trailing newline themselves. `append` stays the path for printed text and keeps its present behaviour. Both need a cursor at the end of the document, so I share that step in a second small helper, `endOf`.

The obvious alternative is to close an open line when the manager emits `finished`. I reject it for two reasons. It adds a line break to the pane even when nothing follows the output, and it does nothing for a script refused in the middle of a running statement, since `finished` has not come yet at that point. Making `append` itself start a new line is not possible either, because it would split printed lines that arrive in pieces.

I also prefer asking the document to remembering in a member whether the last text ended in a newline. The document is already the truth about what the pane ends with, and a flag would have to be kept in step with it at each insertion. `QTextCursor::atBlockStart` answers the question directly. It is also true for an empty document, so the first line ever written gets no blank line above it. Since the helpers need only the pane, they can be free functions local to this source, and the class declaration stays as it is.

The unavailability notice in the constructor is written into a pane that is still empty, so it cannot be glued to anything today. I route it through the same helper anyway, so that the split stays simple: `append` is for what Python prints, and `writeLine` is for what the console says. Its text, including the line break between the reason and the second sentence, comes out the same.

One consequence deserves a thought: when a refused script interrupts an open line of a running statement, the rest of that statement's output continues on the line below the failure text. I think that is acceptable, because the console's text has to go somewhere and the printed characters themselves are all kept in order. The string that `runScript` returns must not change, because it goes to stderr as well. The newline therefore belongs only to what is written into the pane.

A test should submit a statement that prints without a newline, wait for `finished`, submit another one, and check that the second prompt begins a line. It should also check that a normal `print` leaves no blank line before the next prompt, and that two prints with `end=""` in one statement still share a line. For scripts, asking for an unreadable path after unfinished output covers the failure text, and comparing the returned string with the pane confirms that no line break leaks into it.

@@ -2,6 +2,8 @@
  * Builds the console from an output pane, a HistoryLineEdit and a Run button that doubles as Stop.
  * A typed or scripted statement goes to the manager's start. The manager's output signal appends
  * text to the pane, and its started and finished signals switch the busy state through setBusy.
+ * What the console says itself (the echoed statement, a script's header, a failure) goes through
+ * writeLine instead, which begins a new line when the output has left one unfinished.
  * followNewest_ is shared by the scroll bar's two handlers, so the pane keeps up with new text
  * only while it is scrolled to the bottom. When the manager reports a reason it cannot run, the
  * console shows that reason and stays disabled.
@@ -19,9 +21,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace torvex {
+
+namespace {
+
+// A cursor behind the last character of the pane, where all new text goes.
+QTextCursor endOf(const QPlainTextEdit* pane)
+{
+    QTextCursor end(pane->document());
+    end.movePosition(QTextCursor::End);
+    return end;
+}
+
+// Writes text of the console's own, as opposed to what Python printed, on a line of its own and
+// ends that line. The text comes without its final line break.
+void writeLine(QPlainTextEdit* pane, const QString& line)
+{
+    QTextCursor end = endOf(pane);
+    QString text = line + "\n";
+    // Output such as print("50%", end="") leaves its line open. An empty pane, or output that
+    // ended its line, has the cursor at a block's start already and gets no blank line.
+    if (!end.atBlockStart()) text.prepend("\n");
+    end.insertText(text);
+}
+
+} // namespace
 
 PythonConsole::PythonConsole(PythonWorkspaceManager* manager, QWidget* parent)
     : QWidget(parent), manager_(manager), output_(new QPlainTextEdit(this)), input_(new HistoryLineEdit(this)),
@@ -73,7 +100,7 @@
     // A non-empty reason means Python cannot be used: the reason stays readable in the pane, but
     // nothing can be entered.
     if (!manager_->unavailableReason().isEmpty()) {
-        append(manager_->unavailableReason() + "\nThe console is off; the rest of Torvex works without it.\n");
+        writeLine(output_, manager_->unavailableReason() + "\nThe console is off; the rest of Torvex works without it.");
         input_->setEnabled(false);
         runButton_->setEnabled(false);
     }
@@ -86,8 +113,9 @@
     if (statement.trimmed().isEmpty() || manager_->isRunning()) return;
     input_->remember(statement);
     input_->clear();
-    // Echoed with a prompt, so the pane reads as a transcript of input and output.
-    append(">>> " + statement + "\n");
+    // Echoed with a prompt at the start of a line, so the pane reads as a transcript of input and
+    // output even after a statement that printed no final newline.
+    writeLine(output_, ">>> " + statement);
     manager_->start(statement);
 }
 
@@ -98,7 +126,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         failure = "Cannot read the script " + path + ": " + file.errorString();
     } else {
-        append("# script " + path + "\n");
+        // A running statement may have left its line open, so the header begins a new one.
+        writeLine(output_, "# script " + path);
         // When start refuses, the manager's reason is given; with no reason, the refusal is taken
         // to mean a statement is already running.
         if (!manager_->start(QString::fromUtf8(file.readAll()), path, false))
@@ -106,19 +135,17 @@
                                                          ? "a statement is running"
                                                          : manager_->unavailableReason());
     }
-    // The failure is shown in the pane and also returned, so CommandLineRun::runScript can print
-    // it on stderr.
-    if (!failure.isEmpty()) append(failure + "\n");
+    // The failure is shown in the pane, on a line of its own, and also returned without any line
+    // break added, so CommandLineRun::runScript can print it on stderr.
+    if (!failure.isEmpty()) writeLine(output_, failure);
     return failure;
 }
 
 void PythonConsole::append(const QString& text)
 {
-    // Inserting at the end of the document, unlike appendPlainText, adds no paragraph break, so
-    // output that arrives in pieces continues the same line.
-    QTextCursor end(output_->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(text);
+    // For what Python prints. Inserting at the end of the document, unlike appendPlainText and
+    // writeLine, adds no line break, so output that arrives in pieces continues the same line.
+    endOf(output_).insertText(text);
 }
 
 void PythonConsole::setBusy(bool busy)
